In readExtracts, the pupils extract and the guardians extract go through the same stages, but what is known of each is scattered over separate local variables: items, reader notes, the count of items beyond the grid, the load and the path. The correction of the left-out count and the left-out message are also written twice. A mix-up between the two extracts would compile without complaint. Please keep what belongs to one extract together and state the shared steps once. The grids, the counts, the messages and their order must stay as they are.

readExtracts handles two files with the same sequence: read the items, fill a grid, correct the count of rows left out, then report what was dropped and what the reader noted. Today the state for that sequence sits in parallel locals: pupilItems and guardianItems, pupilNotes and guardianNotes, pupilsBeyond and guardiansBeyond, then two ExtractLoad variables declared further down. The two paths come from the members pupilsPath_ and guardiansPath_, and each is named again wherever a message needs it.

The weakness is that nothing but naming holds the pieces of one extract together. The addition of pupilsBeyond to pupils.rowsLeftOut has a twin for the guardians, and both operands are plain int values, so swapping them would compile and only show up as a wrong number in a message. The final loop already has to rebuild the association by hand, pairing pupilNotes with pupilsPath_ and guardianNotes with guardiansPath_. The comment on pupilsBeyond, placed in the try block, has to point to an addition made "below", which is another sign that one rule is split over distant lines.

I will introduce a small file-local struct, Extract, that holds the path, the items, the notes, the count beyond the grid and the resulting ExtractLoad. It has two operations. Its read function calls readItems with its own notes and beyond, and its fill function calls fillExtractGrid and adds beyond to load.rowsLeftOut. The correction then exists once, next to the count it uses, and its explanation moves there too.

I considered one function that reads and fills in a single step, but the present order rules it out. Both files are read inside the try block before any grid is filled, so that a platform::FileError on the guardians file leaves the previous load intact, as the message promises. Read and fill therefore stay separate operations. I also prefer to leave the conversion and the merge in readExtracts: convertRows applies only to pupils, mergeGuardians only to guardians, and the merge needs the converted rows first. Putting either into the struct would make it care which extract it holds.

The reporting needs care as well. A single loop printing everything about one extract and then everything about the other would be shorter, but it would change the order of the boxes. If both files have rows left out and open quotes, the user now sees the left-out message for the pupils, the one for the guardians, the notes for the pupils, then the notes for the guardians. Two loops over the same two Extract objects keep exactly that order.

Take a pupils file for which readItems counts 12 items beyond the grid, while fillExtractGrid leaves out no further row. At present pupilsBeyond is 12, pupils.rowsLeftOut goes from 0 to 12, and leftOutMessage receives that load with pupilsPath_. In the new code pupils.beyond is 12, fill brings pupils.load.rowsLeftOut to the same 12, and leftOutMessage receives pupils.load with pupils.path, which was copied from pupilsPath_. The message is the same.

The second case is an import without guardians. When withGuardians is false, the guardians object is still constructed with guardiansPath_, but neither read nor fill runs on it. Its load keeps its zero counts and its notes stay empty, so the first loop gets an empty left-out message and the second skips it. The guardian grid is still cleared in the else branch. The comment there, which says that guardians keeps its zero counts, remains true. Holding a path that is never read is harmless, since the path is only used when there is something to say about the file.

No new include is needed, because the types involved already come in through the headers this code uses. Behaviour should be identical, so I see no need for a new expectation, but a useful test would load two files that each have rows left out and an unclosed quote, then check the four messages, their order and the file each one names. A second one would make the guardians file unreadable after a successful load and check that the earlier rows are still in the grids.

@@ -53,6 +53,24 @@
     // The working folder cannot be listed: the list starts empty.
   }
 }
+
+// One of the two extracts: its file, what was read of it and what its grid kept.
+struct Extract {
+  explicit Extract(const QString& file) : path(file) {}
+  // Throws platform::FileError when the file cannot be read.
+  void read() { items = readItems(path, &notes, &beyond); }
+  // beyond counts the items past the grid's capacity, which read does not keep. It is added to the
+  // load's rowsLeftOut, so the message counts both kinds.
+  void fill(app::TextGrid& grid) {
+    load = fillExtractGrid(items, grid);
+    load.rowsLeftOut += beyond;
+  }
+
+  QString path;
+  QStringList items, notes;
+  int beyond = 0;
+  ExtractLoad load;
+};
 
 // Builds a box that shows a chosen path in DOS form. The minimum width keeps long extract names
 // readable.
@@ -254,13 +272,11 @@
                            "fichiers, puis cliquez sur « Fichier des responsables »."));
     return;
   }
-  QStringList pupilItems, guardianItems, pupilNotes, guardianNotes;
-  int pupilsBeyond = 0, guardiansBeyond = 0;
+  Extract pupils(pupilsPath_);
+  Extract guardians(guardiansPath_);
   try {
-    // pupilsBeyond counts the items past the grid's capacity. It is added to the load's
-    // rowsLeftOut below, so the message counts both kinds.
-    pupilItems = readItems(pupilsPath_, &pupilNotes, &pupilsBeyond);
-    if (withGuardians) guardianItems = readItems(guardiansPath_, &guardianNotes, &guardiansBeyond);
+    pupils.read();
+    if (withGuardians) guardians.read();
   } catch (const platform::FileError& e) {
     message(e.message() + QStringLiteral("\nLes données lues auparavant sont conservées."));
     return;
@@ -268,34 +284,31 @@
 
   app::SharedState& s = app::shared();
   // fillExtractGrid empties dataGrid first, so the previous load is lost only from here on.
-  ExtractLoad pupils = fillExtractGrid(pupilItems, s.dataGrid);
-  pupils.rowsLeftOut += pupilsBeyond;
-  s.newRecords(pupils.rows);
+  pupils.fill(s.dataGrid);
+  s.newRecords(pupils.load.rows);
   s.activeBase.lastFieldIndex = 39;
   // Row 0 is converted like any other. It is treated as the header later, since the append writes
   // rows 1 to rows - 1.
-  convertRows(s.dataGrid, pupils.rows, s.importGrid);
-  ExtractLoad guardians;
+  convertRows(s.dataGrid, pupils.load.rows, s.importGrid);
   if (withGuardians) {
-    guardians = fillExtractGrid(guardianItems, s.guardianGrid);
-    guardians.rowsLeftOut += guardiansBeyond;
+    guardians.fill(s.guardianGrid);
     // The merge matches names in the converted rows, so it must follow convertRows.
-    mergeGuardians(s.guardianGrid, guardians.rows, s.importGrid, pupils.rows);
+    mergeGuardians(s.guardianGrid, guardians.load.rows, s.importGrid, pupils.load.rows);
   } else {
     // Without guardians, an earlier load's guardians are cleared. `guardians` keeps its zero
     // counts, so its left-out message is empty.
     s.guardianGrid.clear();
   }
-  loadedRows_ = pupils.rows;
+  loadedRows_ = pupils.load.rows;
   showPreview();
 
-  const QString pupilsLeftOut = leftOutMessage(pupils, pupilsPath_);
-  if (!pupilsLeftOut.isEmpty()) message(pupilsLeftOut);
-  const QString guardiansLeftOut = leftOutMessage(guardians, guardiansPath_);
-  if (!guardiansLeftOut.isEmpty()) message(guardiansLeftOut);
+  for (const Extract* extract : {&pupils, &guardians}) {
+    const QString leftOut = leftOutMessage(extract->load, extract->path);
+    if (!leftOut.isEmpty()) message(leftOut);
+  }
   // A quote left open joins lines into one pupil: the user is told where, to mend the file.
-  for (const auto& [notes, path] : {std::pair{pupilNotes, pupilsPath_}, std::pair{guardianNotes, guardiansPath_}})
-    if (!notes.isEmpty()) message(readNotesMessage(notes, path));
+  for (const Extract* extract : {&pupils, &guardians})
+    if (!extract->notes.isEmpty()) message(readNotesMessage(extract->notes, extract->path));
 }
 
 // Column 0 of the preview stays empty and converted position p shows in column p + 1. For example,
